The date checks of this fuzz target exercise too little. Every display picture is shown for one fixed moment, a second before midnight on 29 February 2024, so morning hours, midnight, single-digit days and other months never pass through it. Typed dates are read only day first or year first, never month first as American users type them, and they are never written back with a two-digit year. The input should be able to choose the moment and the month-first order, and an accepted date near today should also survive a two-digit year picture. The existing checks must stay.

The date check builds a constant QDateTime, 29 February 2024 at 23:59:58.999, and treats all the bytes it receives as the picture. The fuzzer can therefore vary the picture but not the value. That moment has a two-digit day, a two-digit hour in the afternoon half, and one fixed month and weekday. Any code in FormatDateTime that depends on midnight, noon, a morning hour or a one-digit day is out of reach here, however long the target runs.

The typed check has a similar limit. Its picture is either yyyy-mm-dd or dd/mm/yyyy, chosen by bit 8 of the first byte. parseShortDate promises to take day, month and year in the picture's order, and month first is a common order that this check does not try. The read-back also uses the same four-digit picture, although the program has a short date picture with a two-digit year and a rule for which century such a year belongs to.

I want the input to supply these choices without disturbing more saved inputs than necessary. The first byte already carries the check number as a remainder of 3 and the year-first choice in bit 8, so further options belong there too. For the date check, bit 8 says that the moment comes from the input. When it is clear, or when fewer than eight bytes follow, the fixed moment stays and all the bytes are still the picture. Reading the moment unconditionally would be simpler, but it would shift the picture in every saved date input. For the typed check, bit 16 selects mm/dd/yyyy, and bit 8 still wins when both are set. Saved inputs that already have these bits set do get a new reading, which I accept for a fuzz corpus.

The moment takes eight bytes, four for the day and four for the millisecond within the day, copied with memcpy as the number check does for its double. I reduce the day modulo the number of days from 1 January of year 1 to 31 December 9999, and the millisecond modulo 86400000, so any eight bytes give a usable date and time. The alternative, picking year, month and day separately, would produce invalid dates that have to be thrown away. The existing bound of 64 times the picture length plus one does not mention the moment, so it applies unchanged.

For example, take first byte 10, eight zero bytes and then the picture "h am/pm". Today the eight zero bytes are part of a 15-character picture, shown for 23:59:58.999, and the length limit is 1024. With the new reading the moment is midnight on 1 January of year 1, the picture is the 7 characters "h am/pm", and the limit is 512. With first byte 1 the bit is clear, so the same bytes are read exactly as they are today.

For a typed date, take first byte 17 and the text "02/29/2024". Today the picture is dd/mm/yyyy, so 29 stands in the month's place and the text should be refused, which ends the check early. With month first it is 29 February 2024, and it goes through the four-digit read-back and then, as long as today is near enough, through "mm/dd/yy" as well. A text such as "03/04/2024" is accepted either way, but it changes from 3 April to 4 March.

The two-digit read-back cannot apply to every accepted date, because 1850 written as 50 rightly reads as another year. The header says that a two-digit year falls in the fifty years either side of today, so I require equality only when the years differ by less than 49. Within that distance only one year in the window has those last two digits. The margin avoids the ambiguous ends at fifty years, and it also covers a run where the calendar year changes between my reading of the clock and the parser's. The cost is that the result depends on today's date, so a saved input may skip this part some years from now.

I derive the two-digit picture from the four-digit one by replacing yyyy with yy, so the same order is tested both ways and no second table of pictures has to be kept in step. The year difference needs std::abs on integers, so I include cstdlib directly. The requirement on the four-digit read-back, including its exception for years below 1000 or above 9999, stays as it is.

What this target should pin down is that the length bound holds for any moment in that range, and that the picture's order is respected on both reading and writing. The comment at the top describes the promises and must name the two option bits, because anyone writing a seed by hand needs them.

@@ -1,9 +1,11 @@
 // Display pictures from the server and dates from the user. The first input byte picks the check:
 //  - a number shown through any picture holds only the picture's own characters, digits, the
 //    separators and a sign (or the general format's exponent, or NAN/INF);
-//  - a date shown through any picture comes out of bounded length;
+//  - a date shown through any picture comes out of bounded length; with bit 8 of the first byte the
+//    next eight bytes give the moment shown, otherwise it is a fixed one;
 //  - a typed date that is accepted is a real date, and written back through a four-digit picture it
-//    reads as the same date.
+//    reads as the same date, as it does through a two-digit one when it is near today. Bit 8 of the
+//    first byte puts the year first, bit 16 the month; with neither the day comes first.
 // Anything else (a crash, an endless loop, a broken promise) aborts.
 #include "fuzz/fuzzcheck.h"
 #include "platform/vcl/displayformat.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -34,17 +37,32 @@
     }
 }
 
-void checkDate(const QByteArray &bytes)
+void checkDate(const QByteArray &bytes, bool ownMoment)
 {
-    const QDateTime when(QDate(2024, 2, 29), QTime(23, 59, 58, 999));
-    const QString picture = QString::fromLatin1(bytes);
+    QDateTime when(QDate(2024, 2, 29), QTime(23, 59, 58, 999));
+    qsizetype pictureStart = 0;
+    if (ownMoment && bytes.size() >= 8) {
+        // Any day of the years 1 to 9999, and any millisecond of it.
+        std::uint32_t day = 0;
+        std::uint32_t msec = 0;
+        std::memcpy(&day, bytes.constData(), 4);
+        std::memcpy(&msec, bytes.constData() + 4, 4);
+        const QDate first(1, 1, 1);
+        const qint64 days = first.daysTo(QDate(9999, 12, 31)) + 1;
+        when = QDateTime(first.addDays(qint64(day) % days),
+                         QTime::fromMSecsSinceStartOfDay(int(msec % 86400000u)));
+        pictureStart = 8;
+    }
+    const QString picture = QString::fromLatin1(bytes.mid(pictureStart));
     const QString shown = vcl::FormatDateTime(picture, when);
     require(shown.size() <= 64 * (picture.size() + 1));
 }
 
-void checkTyped(const QByteArray &bytes, bool yearFirst)
+void checkTyped(const QByteArray &bytes, bool yearFirst, bool monthFirst)
 {
-    const QString format = yearFirst ? QStringLiteral("yyyy-mm-dd") : QStringLiteral("dd/mm/yyyy");
+    const QString format = yearFirst ? QStringLiteral("yyyy-mm-dd")
+                         : monthFirst ? QStringLiteral("mm/dd/yyyy")
+                                      : QStringLiteral("dd/mm/yyyy");
     QDate date;
     if (!vcl::parseShortDate(QString::fromLatin1(bytes), format, &date))
         return;
@@ -52,6 +70,13 @@
     QDate again;
     require(vcl::parseShortDate(vcl::FormatDateTime(format, QDateTime(date, QTime())), format, &again));
     require(again == date || date.year() > 9999 || date.year() < 1000);
+
+    // Two digits say which year is meant only within fifty years of today; stay clear of the ends.
+    if (std::abs(date.year() - QDate::currentDate().year()) >= 49)
+        return;
+    const QString shortYear = QString(format).replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
+    require(vcl::parseShortDate(vcl::FormatDateTime(shortYear, QDateTime(date, QTime())), shortYear, &again));
+    require(again == date);
 }
 
 } // namespace
@@ -66,10 +91,10 @@
         checkNumber(bytes);
         break;
     case 1:
-        checkDate(bytes);
+        checkDate(bytes, data[0] & 8);
         break;
     default:
-        checkTyped(bytes, data[0] & 8);
+        checkTyped(bytes, data[0] & 8, data[0] & 16);
         break;
     }
     return 0;
